The tests for callInChild leave several documented promises unchecked. Nothing confirms that the child's standard input, output and error are on /dev/null, that a child given up after the limit is really killed, that the caller is released soon after the limit, or that a child exiting cleanly without a reply counts as a broken call. A regression in any of these could leave stuck processes behind, or keep a reader of the tool's output waiting, while the tests still pass. Please cover these cases, without making the tests depend on how the child process is reaped.

The contract of callInChild in child_call.h says more than these tests check. The child has standard input, output and error on /dev/null, it is killed when it does not answer in time, and a child that ends without answering gives EPIPE. The present tests prove that one pipe descriptor is closed in the child, that a stuck child yields ETIMEDOUT after at least 200ms, and that a throwing child yields EPIPE. What happens to the standard descriptors and to the stuck child afterwards is left open.

The descriptor gap matters because the pipe in the held case is not the one a real caller cares about most. Someone who reads the tool's output through a pipe is waiting on descriptor 1. Suppose callInChild closed every descriptor above 2 but let the child inherit 0, 1 and 2. The fcntl call on writing would still return -1, held.bytes would still be "closed", and the present test would pass while a stuck child kept the reader waiting.

So I ask the child about its own descriptors 0, 1 and 2. A small helper, isDevNull, compares the device number of an open descriptor with that of /dev/null and also requires a character device. The child returns one word per descriptor, so a correct child sends "null null null ", whereas a child that inherited only standard output as a pipe would send "null other null ". Returning the words rather than one flag shows which descriptor is wrong. The assertion itself stays in the parent, because the child is meant to use only the allocator and system calls.

The second gap is the kill. With the present lines, an implementation that simply stopped waiting would return ETIMEDOUT, empty bytes and an elapsed time of at least 200ms, and all three expectations would hold with the child still paused in the background. The obvious probe is to have the child report its pid and then call kill with signal 0. That is unreliable here: the contract says the child is never waited for, so a dead child may remain as a zombie, and signal 0 still succeeds on a zombie.

A FIFO gives a cleaner answer, because the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. The parent opens the read end with O_NONBLOCK first, so the child's blocking open for writing returns at once. The child opens the FIFO by path, which the contract requires of the work function, writes one byte and pauses. After the call the parent reads that byte, which proves the child really held the write end, and then polls. If the child is dead, poll returns 1 because of the hang-up and read returns 0. If it is still alive, poll returns 0 after 10 seconds and read returns -1, so both expectations fail.

Timing needs some care in that test. The child must reach its write before it is killed, otherwise the first read finds nothing and the test fails for the wrong reason. I therefore give it a limit of 1s instead of 200ms, which costs a second per run but leaves ample room for a fork and an open on a loaded machine. If the open or the write fails, the child returns an empty reply, and the ASSERT_EQ on ETIMEDOUT stops the test there. The poll is needed because the kill may take effect slightly after callInChild returns.

The existing stuck case also has only a lower bound on time. A call that noticed the limit and then blocked waiting for something else would pass if it returned eventually. I store the elapsed time in waited and keep the 200ms minimum, then add a maximum of 10s. That maximum is deliberately loose: it should catch a caller that is held up for long, not measure scheduling. I also check that stuck.fd is empty, since a child that never replied has sent no descriptor.

For broken calls, the throwing child and the child killed by SIGKILL both end abnormally from the point of view of the work function. A child that calls _exit(0) is different, because its exit status says success although no reply was sent. An implementation that trusted the exit status could report error 0 with empty bytes, which looks exactly like a legitimate empty reply. The contract makes the missing answer decisive, so exited.error must be EPIPE there too.

All of this stays within the tests, and every existing expectation keeps its meaning. The additions need poll.h for the wait on the FIFO and sys/stat.h for mkfifo and the device comparison. The FIFO lives in the fixture's scratch folder, which is removed with its contents at the end, so nothing is left on disk.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using testing::FolderFixture;
+
+// True when the descriptor is open on /dev/null. Makes system calls only, for use in a child.
+bool isDevNull(int fd) {
+  struct stat null = {};
+  struct stat opened = {};
+  return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &opened) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
 
 TEST(ChildCall, BringsBackTheBytesAndTheDescriptorTheChildSent) {
   FolderFixture fixture;
@@ -51,6 +61,15 @@
   const auto held = callInChild(
       [&] { return ChildReply{::fcntl(writing.get(), F_GETFD) == -1 ? "closed" : "open"}; }, 10s);
   EXPECT_EQ(held.bytes, "closed");
+  const auto standard = callInChild(
+      [] {
+        std::string found;
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+          found += isDevNull(fd) ? "null " : "other ";
+        return ChildReply{found};
+      },
+      10s);
+  EXPECT_EQ(standard.bytes, "null null null ");
 
   const auto started = std::chrono::steady_clock::now();
   const auto stuck = callInChild(
@@ -60,13 +79,42 @@
       },
       200ms);
   EXPECT_EQ(stuck.error, ETIMEDOUT);
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(stuck.bytes, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_FALSE(stuck.fd);
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+}
+
+// The child holds the only writing end of a FIFO, which the kernel closes when the child dies,
+// whether or not anybody waits for it; the reader then sees the end of the data.
+TEST(ChildCall, ChildThatIsGivenUpIsKilled) {
+  FolderFixture fixture;
+  const auto path = fixture.scratch() / "alive";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  system::UniqueFd reading(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reading);
+  const auto stuck = callInChild(
+      [&] {
+        const int alive = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        while (::write(alive, "x", 1) == 1) ::pause();
+        return ChildReply{};
+      },
+      1s);
+  ASSERT_EQ(stuck.error, ETIMEDOUT);
+  char byte = 0;
+  ASSERT_EQ(::read(reading.get(), &byte, 1), 1);
+  pollfd ending = {reading.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ending, 1, 10'000), 1);
+  EXPECT_EQ(::read(reading.get(), &byte, 1), 0);
 }
 
 TEST(ChildCall, ChildThatEndsWithoutAnsweringIsABrokenCall) {
   const auto thrown = callInChild([]() -> ChildReply { throw std::runtime_error("no"); }, 10s);
   EXPECT_EQ(thrown.error, EPIPE);
+  // An exit status of success is no answer either.
+  const auto exited = callInChild([]() -> ChildReply { ::_exit(0); }, 10s);
+  EXPECT_EQ(exited.error, EPIPE);
   const auto killed = callInChild(
       [] {
         ::raise(SIGKILL);
